The container binding tests mostly try numbers well outside a container's range, or zero. They leave out the values that only just miss. Please cover list positions and record fields counted back past the first one, positions in an empty list, locked block access before the start, image numbers and render styles at their largest value and at -1, cut nodes, record values holding the delimiter, names without a field, and string list lookups that find nothing. Block parts counted from the end belong here too. Off-by-one mistakes hide at these places, and a script can reach them all.

These tests pin down what a script gets when it hands a bound member a number or text that the member cannot use. The list row about inserted items asks for positions 0, -1 and 9 in a list of three. Those are zero, a good negative number, and a number far past the tail. Nothing there asks for the position just in front of the head, where an off-by-one mistake in the conversion of negative numbers would show.

A negative position counts from the tail, so in a list of three, -3 has to be the head and -4 is the first number that names nothing. With the present row, `l.GotoItem(-1)` gives True and leaves `Where` at 3, and no check says what -4 gives. The new row expects `True1` for -3, False for -4 and -9, and an invalid item for `l.Item(-4)`. If -4 were taken for the head, the row would fail at once.

The empty list needs a row of its own, because converting -1 there gives 0, and position 1 is already one too many. I expect False three times, a cursor still at 0, no item for 1 or -1, and 0 from `FindWhere`. I leave out where the cursor stands after a refused -4 in a filled list. The header only promises that `GotoItem` is true when it got there, and the test should not settle more than that.

For tree nodes, the row above mine refuses 256 as a status image and then reads the old values back. That proves the refusal, but a limit that was one too low would pass as well. The header gives the images eight bits and the render style four, so 255 and 15 are the largest values that fit. I set those first, then offer -1 to every setter, and expect `1 255 15 255`. A single reading at the end covers both halves: the large values were taken, and -1 changed none of them.

Two more tree rows concern nodes with nothing before them or above them. The header says that a root has no siblings and that each removal clears the parent link. So a root has to give no head sibling and no previous one, and the first child no previous one. A branch cut out of its tree has to be a root itself, refuse a second cut, and still be accepted by its old tree.

The counts in the cut row are worth working out. The tree is r with a, and a with a1. After the cut, `a.Where` is 1, `a.Number` is 2 and `r.Number` is 1, which prints as `121`. After a goes back in, r has 3 nodes, a is second in the walk and is no longer a root, hence `True32False`. A branch that lost its child, or a root that kept a stale count, would change one of those digits.

The record rows follow the same idea. In `|x|y`, field -2 is x and field -3 is the first that does not exist. It also converts to 0, which the record's header calls a programmer's error. The reader has to give an empty text, the writers False and the number reader 0, with the record left as `|x|y`. At the other end, inserting at field 3 appends, while 4 leaves a gap and must be refused.

Names have two different ways to miss. With the template `,name,age,city` over the record `a,b`, the name city has number 3 but no third field, while land is in no template at all. Both must read as an empty text and refuse a write, but `GetFieldNr` has to tell them apart with 3 and 0. I keep them in one row so that this difference is easy to see.

The delimiter inside a value matters most for the contents of a record. The header promises that a value which would not read back unchanged is refused. Putting `a|b` into field 1 of `|x|y` must therefore give False, and so must inserting or appending it. The same characters inside double quotes are fine while quotes count, so that write gives True and the record still has 2 fields. After `NoQuotes`, a quoted value with a delimiter would split again, so it must be refused. The final text `|"a|b"|y` shows that one write went in and four did not.

For blocks, the neighbouring row holds counts to the length of the text, for instance `NewBlock('xy', 50)` giving a size of 3. `SubBlock` has a further convention that deserves a check: a negative index counts from the end, and 0 as the last index means the last byte. The block made from `abcdef` has 7 bytes with its NUL, so (-3, -2) gives `ef`, (3, 0) gives `def` in 4 bytes, and (0, 0) gives all 7. I do not ask for parts outside the block, because the header says nothing about them.

The locked block table reads short 3 and long 1, which reach past the end, but no read starts before the block. An index of -1 from a script arrives as a very large unsigned number, and multiplying it by a width of 2 or 4 in 32 bits could wrap round. I want 0 for all three widths. Short 2 goes in beside them because it covers the characters c and d, the last whole short, so it must still be readable.

Writes need the same treatment, since a stray write does more harm than a stray read. The lines around the present check confirm that byte 1 was changed and byte 4 was not. I try a byte at -1, a byte at 7 and a long at -1, and compare the text and the closing NUL with what they were. I take the text after the earlier writes, so the comparison does not depend on how 233 is encoded. The cell stack is compared as well, because a refused call must still take its arguments off.

In the string list table, the search row begins with a hit and is False only when the lines run out. I add a search in a list with no lines, one for a text that no line has, and one that differs only in case, followed by the same text with case ignored. For records taken from lines, lines 2 and -2 of a list of one line must both answer False, and -1 must still load the line. A missing field, a difference in case and an empty text must each find nothing.

I considered one general loop that drives many members with the same odd numbers, but each member has its own failure value and its own state to check, so the tables fit better. Each row already carries its name into the failure output, and a wrong answer there does not stop the next row. The expected texts come from the comments in the headers and from neighbouring rows, so if one of them fails, the binding or the header is what needs a look.

@@ -74,6 +74,19 @@
          "out := '' + l.Number + ' ' + l.Where + ' ' + l.GotoItem(0) + l.Where + ' ' +"
          " l.GotoItem(-1) + l.Where + ' ' + l.GotoItem(9) + l.Where",
          "3 3 False1 True3 False3"},
+        {"positions asked of an empty list",
+         "var l : CList := CList()\n"
+         "out := '' + l.GotoItem(1) + l.GotoItem(0) + l.GotoItem(-1) + ' ' + l.Where + ' ' +"
+         " (not valid(l.Item(1))) + (not valid(l.Item(-1))) + ' ' + l.FindWhere(CItem()) +"
+         " l.Number",
+         "FalseFalseFalse 0 TrueTrue 00"},
+        // With three items -3 is the head, so -4 is the first number that names no position.
+        {"a position counted back past the head",
+         "var l : CList := CList()\n"
+         "l.Insert(CItem(), 3)\nl.Insert(CItem(), 3)\nl.Insert(CItem(), 3)\n"
+         "out := '' + l.GotoItem(-3) + l.Where + ' ' + l.GotoItem(-4) + l.GotoItem(-9) + ' ' +"
+         " valid(l.Item(-3)) + (not valid(l.Item(-4))) + ' ' + l.Number",
+         "True1 FalseFalse TrueTrue 3"},
         {"an item found, removed and held",
          "var l : CList := CList()\nvar a : CItem := CItem()\n"
          "l.Insert(CItem(), 3)\nl.Insert(a, 3)\nl.Insert(CItem(), 3)\n"
@@ -165,6 +178,29 @@
          "out := '' + t.GetNormalImage + ' ' + t.GetSelectImage + ' ' + t.GetRender + ' ' +"
          " t.GetStatusImage",
          "7 7 3 9"},
+        // The largest values that fit are taken, and -1 afterwards changes none of them.
+        {"the largest image numbers and render style, then -1",
+         "var t : CTree := CTree()\nt.SetNormalImage(1)\nt.SetSelectImage(255)\n"
+         "t.SetRender(15)\nt.SetStatusImage(255)\n"
+         "t.SetNormalImage(-1)\nt.SetSelectImage(-1)\nt.SetImage(-1)\nt.SetRender(-1)\n"
+         "t.SetStatusImage(-1)\n"
+         "out := '' + t.GetNormalImage + ' ' + t.GetSelectImage + ' ' + t.GetRender + ' ' +"
+         " t.GetStatusImage",
+         "1 255 15 255"},
+        {"a root and a first child, which have no sibling before them",
+         "var r : CTree := CTree('r', 0)\nvar a : CTree := CTree('a', 0)\n"
+         "var b : CTree := CTree('b', 0)\nr.AddChild(a, 3)\nr.AddChild(b, 3)\n"
+         "out := '' + (not valid(r.GetHeadSibling)) + (not valid(r.GetPrevSibling)) + "
+         "(not valid(a.GetPrevSibling)) + ' ' + (a.GetHeadSibling = a) + (b.GetPrevSibling = a)",
+         "TrueTrueTrue TrueTrue"},
+        // After the cut a is a root with its child a1: place 1, 2 nodes, and 1 node left in r.
+        {"a node cut twice, then put back",
+         "var r : CTree := CTree('r', 0)\nvar a : CTree := CTree('a', 0)\n"
+         "r.AddChild(a, 3)\na.AddChild(CTree('a1', 0), 3)\na.RemoveThis(0)\n"
+         "out := '' + (not valid(a.GetParent)) + (a.GetRoot = a) + "
+         "(not valid(a.RemoveThis(0))) + ' ' + a.Where + a.Number + r.Number + ' ' + "
+         "r.AddChild(a, 3) + r.Number + a.Where + a.IsRoot",
+         "TrueTrueTrue 121 True32False"},
         {"an item linked twice",
          "var l : CList := CList()\nvar m : CList := CList()\nvar a : CItem := CItem()\n"
          "l.Insert(a, 3)\nl.Insert(CItem(), 3)\n"
@@ -285,6 +321,32 @@
          "var r : CRecord := CRecord('|x')\n"
          "out := '' + r.InsertField('', '', 'v') + r.InsertField('', '', 4) + ' ' + r.GetDelimStrD",
          "FalseFalse |x"},
+        // With two fields -2 is the first, so -3 is the first number that names no field.
+        {"a field counted back past the first",
+         "var r : CRecord := CRecord('|x|y')\n"
+         "out := r.GetField(-2) + '[' + r.GetField(-3) + ']' + r.PutField(-3, 'a') + "
+         "r.DeleteField(-3) + ' ' + r.GetIntField(-3) + r.IsNumber(-3) + ' ' + r.GetDelimStrD",
+         "x[]FalseFalse 0False |x|y"},
+        {"a field inserted right after the last, and one further on",
+         "var r : CRecord := CRecord('|x|y')\n"
+         "out := '' + r.InsertField(4, 'a') + r.DeleteField(3) + ' ' + r.InsertField(3, 'z') + "
+         "' ' + r.GetDelimStrD",
+         "FalseFalse True |x|y|z"},
+        // The template names city as field 3, which the record does not have; land is no name.
+        {"a name without a field, and a name not in the template",
+         "var r : CRecord := CRecord('a,b', ',')\nr.SetTemplate(',name,age,city')\n"
+         "out := '' + r.GetFieldNr('city') + '[' + r.GetField('city') + ']' + "
+         "r.PutField('city', 7) + ' ' + r.GetFieldNr('land') + '[' + r.GetField('land') + ']' + "
+         "r.PutField('land', 7) + ' ' + r.GetDelimStr",
+         "3[]False 0[]False a,b"},
+        // A value that would read back as two fields is refused. Quotes protect its delimiter
+        // until NoQuotes, after which the quoted form is refused too.
+        {"a value that holds the delimiter",
+         "var r : CRecord := CRecord('|x|y')\n"
+         "out := '' + r.PutField(1, 'a|b') + r.InsertField(1, 'a|b') + r.AppendField('a|b') + "
+         "' ' + r.PutField(1, '\"a|b\"') + r.Number\n"
+         "r.NoQuotes\nout := out + ' ' + r.PutField(1, '\"c|d\"') + ' ' + r.GetDelimStrD",
+         "FalseFalseFalse True2 False |\"a|b\"|y"},
         {"block and file forms given nothing",
          "var r : CRecord := CRecord('|x')\n"
          "out := '' + r.BlockTo(nil) + r.ToBlock(nil) + r.ReadFile(r, true) + r.WriteFile(nil, "
@@ -321,6 +383,14 @@
          "b.Copy('pqr', 9)\nout := out + b.GetSize\nb.AddBuffer('s', 40)\n"
          "out := out + b.GetSize",
          "442 bc 344"},
+        // The block has 7 bytes with its NUL, so -3 is the e and -2 the f. As the last index 0
+        // means the last byte, and (0, 0) the whole block.
+        {"a part counted from the end",
+         "var b : CBlock := CBlock('abcdef', 0)\n"
+         "out := b.SubBlock(-3, -2).ToString + b.SubBlock(-3, -2).GetSize + ' ' + "
+         "b.SubBlock(3, 0).ToString + b.SubBlock(3, 0).GetSize + ' ' + "
+         "b.SubBlock(0, 0).GetSize + ' ' + b.GetSize",
+         "ef2 def4 7 7"},
         {"zeros put, and an invented address",
          "var b : CBlock := CBlock()\nb.PutBlock(0, 8)\nout := '' + b.GetSize + b.Empty\n"
          "b.PutBlock(12345, 4)\nb.PutBlock(-7, 2)\nout := out + ' ' + b.GetSize",
@@ -397,6 +467,12 @@
         {"a short past the end", kBlockGetShort, {3}, 0},
         {"a long", kBlockGetLong, {0}, int32_t('a' | 'b' << 8 | '\r' << 16 | '\n' << 24)},
         {"a long past the end", kBlockGetLong, {1}, 0},
+        // Short 2 covers bytes 4 and 5 and is the last one wholly inside. An index of -1 must not
+        // come round to the block's bytes when it is multiplied by the width.
+        {"the last whole short", kBlockGetShort, {2}, 'c' | 'd' << 8},
+        {"before the start", kBlockGetChar, {-1}, 0},
+        {"a short before the start", kBlockGetShort, {-1}, 0},
+        {"a long before the start", kBlockGetLong, {-1}, 0},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
@@ -424,6 +500,30 @@
     // signed, 233 is read back as -23 and a comparison with plain 233 would fail.
     EXPECT_EQ(block->GetChar(1), char(233));
     EXPECT_EQ(block->GetChar(4), 'c');
+
+    // Writes just before the first byte and just after the last leave every byte as it was. The
+    // text is taken here, after the write above that did go in.
+    const std::string before = block->ToString();
+    const struct {
+        const char* name;
+        int16_t slot;
+        int32_t at;
+    } missed[] = {
+        {"a byte before the start", kBlockPutChar, -1},
+        {"a byte past the end", kBlockPutChar, 7},
+        {"a long before the start", kBlockPutLong, -1},
+    };
+    for (const auto& m : missed) {
+        SCOPED_TRACE(m.name);
+        s.Object(block.Ptr());
+        s.Int(m.at);
+        s.Int('q');
+        s.Call("CBLOCK", m.slot);
+        EXPECT_EQ(block->GetSize(), 7u);
+        EXPECT_EQ(block->ToString(), before);
+        EXPECT_EQ(block->GetChar(6), '\0');
+        EXPECT_EQ(s.sp, s.cells);
+    }
 
     // The line goes to a buffer of the size given, however short the script's text.
     s.Object(block.Ptr());
@@ -567,6 +667,20 @@
          "out := '' + l.FindFirstString('a', false, 1) + l.Where + l.FindNextString('a', false, 1) "
          "+ l.Where + l.FindNextString('a', false, 1)",
          "True1True2False"},
+        {"texts that no line has",
+         "var l : CStrList := CStrList()\nout := '' + l.FindFirstString('a', false, 1)\n"
+         "l.StrInsert('a a', 3)\nl.StrInsert('b a', 3)\n"
+         "out := out + ' ' + l.FindFirstString('z', false, 1) + "
+         "l.FindFirstString('A', false, 1) + ' ' + l.FindFirstString('A', true, 1) + l.Where",
+         "False FalseFalse True1"},
+        // The list has one line of two fields, so line 2, line -2 and field 3 all just miss.
+        {"lines and fields that are not there",
+         "var l : CStrList := CStrList()\nl.StrInsert('|x|y', 3)\n"
+         "var r : CRecord := CRecord()\n"
+         "out := '' + l.RecItem(2, r) + l.RecItem(-2, r) + l.RecItem(2, r, ';') + ' ' + "
+         "l.FindFirstRecord(3, 'y', true, 4) + l.FindFirstRecord(2, 'Y', false, 4) + "
+         "l.FindFirstRecord(2, '', true, 4) + ' ' + l.RecItem(-1, r) + r.GetField(2)",
+         "FalseFalseFalse FalseFalseFalse Truey"},
         {"records from lines",
          "var l : CStrList := CStrList()\nl.StrInsert('|x|y', 3)\nl.StrInsert('p;q', 3)\n"
          "var r : CRecord := CRecord()\n"
